The code that follows an upload is written twice in the YouTube upload entity, once for recordings and once for screenshots, and the two copies already differ. A screenshot's completion is logged after the upload has ended, a recording's before. An empty address is still passed on for opening after a recording, but not after a screenshot. Progress, completion and failure should be handled in one place for both kinds, so that a later correction reaches both. Completion should be logged first, and an empty address should open nothing. Log texts and everything else a user sees should stay the same.

Both upload methods do the same job around one call to the uploader. They open the window, log the record, take a weak pointer to the entity, and then spell out what happens on progress, on success and on failure. Only the uploader method, the record and the form of the successful answer really depend on the kind of upload. The rest is a second copy.

The copies have drifted apart in two ways. In startUploadVideo the completion step logs the address, calls uploadEnded, closes the window and then considers opening the page. In startuploadImage the step calls uploadEnded and closes the window first, and logs only afterwards. The second difference is the test for an empty page: the screenshot path has it, while the recording path passes whatever address it received to CommUtils::OpenURL as soon as the setting allows it.

Neither difference looks intended. OpenURL refuses anything that is not a web address, so an empty text opens no page today either, but the refusal is written to the log as though someone had asked for a bad page. The log order matters less, since both actions happen within one step on the main queue. Still, a reader comparing two uploads in the log has to know which copy produced which sequence. I take the recording's order and the screenshot's empty test for both kinds.

The obvious way to share the code would be private member functions, but that means declaring them in the class header for something that is purely an internal matter of this source file. The anonymous namespace already holds onMain, which both paths use, so it is the natural home for three more functions: progressBlock, completedBlock and failedBlock. Each takes the weak pointer and returns the callable that the uploader expects.

One obstacle is that uploadEnded is protected in the base class, so a free function cannot call it. The present lambdas can, because they are written inside member functions. I keep that property by having each start method supply a very small step, markEnded, whose only content is self.uploadEnded(). The completion and failure functions run it at the right moment. This costs one line per method, and the base class keeps its access rules as they are.

Merging startUploadVideo and startuploadImage into startUpload would also remove repetition, but it would leave two private declarations without a definition. The two methods still have a clear purpose, which is to log their own record and call their own uploader method. I therefore keep both and take out only what is common. Opening the window belongs to that common part, so it moves into startUpload, directly after uploadBegan and before the branch. The sequence is the same as today, because each method currently opens the window as its first action.

The successful answers have different types: the recording's callback gets a QString and the screenshot's gets a QVariant. I do not want a template for that. completedBlock takes the page as a QString, and the screenshot path wraps it in a short lambda that passes the answer through pageOfImageResult first. The conversion then happens when the uploader calls back instead of inside the queued step. It is a static function of its argument alone, so the moment should make no difference to the result.

Lifetimes need the same care as before. The entity owns the uploader, so a strong pointer in a callback would form a cycle for as long as the uploader kept it. All three functions capture the weak pointer by value, and onMain still locks it inside the queued block. markEnded captures nothing, so copying it into the callbacks cannot keep the entity alive by accident. The failure callback still copies localizedDescription out of the error before queueing, because the reference may no longer be valid when the step runs.

Take a recording that completes with an empty address while the setting to open finished uploads is on. Under the present lines the step logs "Upload to YouTube completd. URL : " with nothing after the colon, ends the upload, closes the window and calls CommUtils::OpenURL with the empty text. Under the new lines the first three actions happen in the same order, and then page.isEmpty() stops the call. With a proper web address both versions call OpenURL with exactly that address.

Now take a screenshot whose answer is the plain text "abc", which pageOfImageResult probably returns unchanged. Today the upload is marked as ended, the window starts to close, and then the line with "abc" is logged before OpenURL is called. Afterwards the line with "abc" comes first, followed by the end, the close and the same call. For an answer that names no page, the line carries an empty address and nothing is opened, in both versions.

Progress and failure give the same results as now. A report of 0.5 reaches setProgress as 0.5 if the window exists at that moment, and is dropped if it does not. A failure logs the error's text, ends the upload and closes the window. For recordings one handler still serves both ordinary failure and failed authorisation, so the failed object is built once and passed twice.

I leave the log texts alone, including the spelling "completd" and the mention of YouTube in the screenshot's lines. Someone may search the log for them, and rewording them is a separate decision. The start line also stays in each method, since each reads its own record and that statement has not drifted.

Because the new functions name std::function and std::weak_ptr in their signatures, I include the standard headers functional and memory directly instead of relying on other headers to bring them in. A small alias, EntityStep, names the type of a queued step, which now appears in several signatures. The comment at the top of the file says that both paths open the progress window, so it has to say that startUpload does this.

Existing tests already compare pageOfImageResult with expected pages and build entities through both factories, and none of those calls changes its form. What a new test should pin down is the common ending: for each kind, after a failure isUploading is false and the window is closing. A completion test would need a service that answers, and should check that the completion line is in the log and that an empty address leads to no refused-page entry for a recording. If a later correction reaches only one kind, such paired checks show it at once.

@@ -1,7 +1,7 @@
 /*
  * Uploads either a video or a screenshot through one CommUpload, with the meta type set by the
- * factory deciding which record is read and which path startUpload takes. Both paths open the
- * progress window, log the record and give the uploader callbacks that do their work on the main
+ * factory deciding which record is read and which path startUpload takes. startUpload opens the
+ * progress window; both paths log the record and share callbacks that do their work on the main
  * queue. Success and failure alike call uploadEnded and close the window; success may then open
  * the resulting page. Since the callbacks rely on weak_from_this, an entity must be owned by a
  * shared pointer, which the two factories ensure.
@@ -18,6 +18,9 @@
 #include "share/QZUploadWindow.h"
 
 #include <QVariantMap>
+
+#include <functional>
+#include <memory>
 
 std::shared_ptr<QZYoutubeUploadEntity> QZYoutubeUploadEntity::initWithUploadVideoMeta(
     std::shared_ptr<UploadVideoMeta> meta)
@@ -87,6 +90,8 @@
     // branch below, as both use it without a check.
     _uploader = std::make_unique<CommUpload>();
     uploadBegan();
+    // The window is the same for both kinds, so the branches only log their record and send it.
+    openUploadWindow();
     if (_metaType == 0)
         startUploadVideo();
     else
@@ -95,9 +100,11 @@
 
 namespace {
 
+// Work done on the entity, which is handed in when the step runs.
+using EntityStep = std::function<void(QZYoutubeUploadEntity &)>;
+
 // Runs the step on the main queue while the entity lives.
-void onMain(const std::weak_ptr<QZUploadEntity> &weakSelf,
-    std::function<void(QZYoutubeUploadEntity &)> step)
+void onMain(const std::weak_ptr<QZUploadEntity> &weakSelf, EntityStep step)
 {
     // Locking inside the queued block keeps the entity alive for the whole step, even if the step
     // itself drops the last other owner. If the entity is already gone, the step is skipped.
@@ -107,82 +114,82 @@
     });
 }
 
+// The three functions below make the uploader's callbacks, for a recording and a screenshot alike.
+CommUpload::ProgressBlock progressBlock(const std::weak_ptr<QZUploadEntity> &weakSelf)
+{
+    return [weakSelf](double fraction) {
+        onMain(weakSelf, [fraction](QZYoutubeUploadEntity &self) {
+            // The window may have been closed while the upload runs, so it is looked up for each
+            // report.
+            if (QZUploadWindow *window = self.existingUploadWindow())
+                window->setProgress(fraction);
+        });
+    };
+}
+
+// markEnded calls uploadEnded, which is protected, so a member of the entity has to supply it.
+// An empty page is logged as it is, and nothing is opened.
+std::function<void(const QString &)> completedBlock(
+    const std::weak_ptr<QZUploadEntity> &weakSelf, const EntityStep &markEnded)
+{
+    return [weakSelf, markEnded](const QString &page) {
+        onMain(weakSelf, [markEnded, page](QZYoutubeUploadEntity &self) {
+            CommLog::I(QStringLiteral("Upload to YouTube completd. URL : %1").arg(page));
+            markEnded(self);
+            self.closeUploadWindowWithAnimation(true);
+            if (AppSettings::GetUploadCompletedOpenFileEnable() && !page.isEmpty())
+                CommUtils::OpenURL(page);
+        });
+    };
+}
+
+// Copies the error's text, since the reference may no longer be valid when the step runs.
+CommUpload::FailedBlock failedBlock(
+    const std::weak_ptr<QZUploadEntity> &weakSelf, const EntityStep &markEnded)
+{
+    return [weakSelf, markEnded](const PlatformError &error) {
+        onMain(weakSelf, [markEnded, text = error.localizedDescription](QZYoutubeUploadEntity &self) {
+            CommLog::E(QStringLiteral("Upload to YouTube failed. error : %1").arg(text));
+            markEnded(self);
+            self.closeUploadWindowWithAnimation(true);
+        });
+    };
+}
+
 } // namespace
 
 void QZYoutubeUploadEntity::startUploadVideo()
 {
-    openUploadWindow();
     CommLog::I(QStringLiteral("Start YouTube Upload. Meta Info : %1")
                    .arg(m_videoMeta ? m_videoMeta->description() : QString()));
     // The entity owns the uploader, so a strong pointer in the callbacks would form a cycle for as
     // long as the uploader kept them.
     const std::weak_ptr<QZUploadEntity> weakSelf = weak_from_this();
-    // One handler serves both ordinary failure and failed authorization. It copies the error's
-    // text, since the reference may no longer be valid when the step runs.
-    const auto failed = [weakSelf](const PlatformError &error) {
-        onMain(weakSelf, [text = error.localizedDescription](QZYoutubeUploadEntity &self) {
-            CommLog::E(QStringLiteral("Upload to YouTube failed. error : %1").arg(text));
-            self.uploadEnded();
-            self.closeUploadWindowWithAnimation(true);
-        });
-    };
+    const EntityStep markEnded = [](QZYoutubeUploadEntity &self) { self.uploadEnded(); };
+    // One handler serves both ordinary failure and failed authorization.
+    const CommUpload::FailedBlock failed = failedBlock(weakSelf, markEnded);
     _uploader
         ->uploadVideoToYouTubeWithVideoMeta_progressChangedBlock_completedBlock_failedBlock_oauthFailedBlock(
             m_videoMeta,
-            [weakSelf](double fraction) {
-                onMain(weakSelf, [fraction](QZYoutubeUploadEntity &self) {
-                    // The window may have been closed while the upload runs, so it is looked up
-                    // for each report.
-                    if (QZUploadWindow *window = self.existingUploadWindow())
-                        window->setProgress(fraction);
-                });
-            },
-            [weakSelf](const QString &address) {
-                onMain(weakSelf, [address](QZYoutubeUploadEntity &self) {
-                    CommLog::I(QStringLiteral("Upload to YouTube completd. URL : %1").arg(address));
-                    self.uploadEnded();
-                    self.closeUploadWindowWithAnimation(true);
-                    if (AppSettings::GetUploadCompletedOpenFileEnable())
-                        CommUtils::OpenURL(address);
-                });
-            },
+            progressBlock(weakSelf), completedBlock(weakSelf, markEnded),
             failed, failed);
 }
 
 void QZYoutubeUploadEntity::startuploadImage()
 {
-    openUploadWindow();
     // the record's description never holds the password
     CommLog::I(QStringLiteral("Start YouTube Upload. Meta Info : %1")
                    .arg(m_imageMeta ? m_imageMeta->description() : QString()));
     const std::weak_ptr<QZUploadEntity> weakSelf = weak_from_this();
+    const EntityStep markEnded = [](QZYoutubeUploadEntity &self) { self.uploadEnded(); };
     _uploader->uploadImageToScreenshotWithImageMeta_progressChangedBlock_completedBlock_failedBlock(
         m_imageMeta,
-        [weakSelf](double fraction) {
-            onMain(weakSelf, [fraction](QZYoutubeUploadEntity &self) {
-                if (QZUploadWindow *window = self.existingUploadWindow())
-                    window->setProgress(fraction);
-            });
+        progressBlock(weakSelf),
+        [completed = completedBlock(weakSelf, markEnded)](const QVariant &result) {
+            // An answer that names no page still ends the upload as completed.
+            completed(pageOfImageResult(result));
         },
-        [weakSelf](const QVariant &result) {
-            onMain(weakSelf, [result](QZYoutubeUploadEntity &self) {
-                self.uploadEnded();
-                self.closeUploadWindowWithAnimation(true);
-                // An answer that names no page still ends the upload as completed; it is logged
-                // with an empty address and nothing is opened.
-                const QString page = pageOfImageResult(result);
-                CommLog::I(QStringLiteral("Upload to YouTube completd. URL : %1").arg(page));
-                if (AppSettings::GetUploadCompletedOpenFileEnable() && !page.isEmpty())
-                    CommUtils::OpenURL(page);
-            });
-        },
-        [weakSelf](const PlatformError &error) {
-            onMain(weakSelf, [text = error.localizedDescription](QZYoutubeUploadEntity &self) {
-                CommLog::E(QStringLiteral("Upload to YouTube failed. error : %1").arg(text));
-                self.uploadEnded();
-                self.closeUploadWindowWithAnimation(true);
-            });
-        });
+        failedBlock(weakSelf, markEnded));
 }
 
 // Closes the window without calling uploadEnded or touching the uploader, so the upload runs on
